The start-up tests for a pending Wubi dictionary backup do not check what another program is told about that backup beforehand, so the answer could disagree with what the load then does. They also miss a backup that ends up under a second set-aside name. No case shows that a sound dictionary just one entry shorter is still folded. The comment on the real-dictionary test says a half copy is folded, yet the test expects the opposite. Each start-up case should state the backup's fate, and the test should check the advance answer, the set-aside name and the loaded dictionary against it.

The start-up cases for "lumocyzk.bak" each end in one of a few outcomes: the backup is folded, or it is set aside as stale, short or damaged. `expect_startup_loads` takes only the text that should load, so it confirms that the backup has left its place and that the right dictionary is on disk and in the block. It says nothing about where a refused backup went. It also never asks `pending_backup_verdict`, which is the question another program puts before it rewrites the main file.

That question matters because its answer has to match what the load does. A program that is told `kBackupFolded` for a half dictionary would build on a copy that the next start sets aside. The header promises the same checks for both, and the likeliest place for them to drift apart is the length rule, which depends on the dictionary being replaced, or on the shipped one when the user has none. None of the start-up cases I am changing pins that down.

The real-dictionary test has a second problem. Its table has a `folded` member that is false in every row, so `c.folded ? c.backup : own` always gives `own`. The set-aside name is then worked out from the backup's size. If `own` has 10002 bytes, the half copy has 5001 bytes, which is below 5002, so the test looks for "lumocyzk.bak.short". The copy one byte short has 10001 bytes, so the test looks for "lumocyzk.bak.damaged". The names are right, but the reader has to do arithmetic to learn what each row expects. The comment above the test makes it worse by saying that the half copy is folded, which the table contradicts.

I want each row to state its fate directly, as the suffix under which the backup is set aside, with null meaning folded. The table in `DictionaryBackupsAreFoldedOnlyWhenSoundNewerAndWhole` already uses that convention, so I extend it to the other two start-up tests instead of inventing another one. The loaded text then follows from the suffix: it is `own` when the backup is refused and the backup itself when it is folded. `expect_startup_loads` can therefore take the suffix in place of the loaded text without checking any less.

Two small fixture helpers carry the rest. `verdict_for` maps a suffix to the expected answer: null gives `kBackupFolded`, the damaged suffix gives `kBackupDamaged`, and the stale and short suffixes both give `kBackupSetAside`. `expect_backup_aside` lists the kept copies under all three suffixes. It requires exactly one copy, with its exact path and bytes, under the expected suffix, and no copy under the other two. For a folded backup it requires that none of the three holds a copy.

I considered adding a separate verdict column to each table. That would let a row claim ".short" together with `kBackupDamaged`, a combination that the meaning of the codes rules out. Deriving the verdict from the suffix keeps one statement per row. I also considered calling `readbakwj` directly in these tests, but their point is the whole start-up, so the question goes just before `load()` and the checks on files and block stay after it.

As an example, take the row "cut between two entries", which expects ".short". Under the present lines the test runs `load()` and then reads the copy with that suffix. Under the new lines it first expects `kBackupSetAside` from `pending_backup_verdict`, and after the load it also fails if a ".damaged" or ".stale" copy exists. For "sound and newer" the expected answer is `kBackupFolded`, and a stray copy under any of the three suffixes is now a failure.

The table also lacks the other side of the length rule. It has a half dictionary that is refused, but no row with a slightly shorter one that is accepted. Deleting a single phrase produces exactly that, and refusing it would throw away a legitimate change. I add a copy of `own` without its last 6 bytes, which is one whole entry, and expect it to be folded. The header speaks of a dictionary "markedly shorter" than the one it would replace, and one entry out of a dictionary this size is not that, so the row should hold with the user's own dictionary and with only the shipped one.

In `StartupFoldsBeforeTheLayoutMeasures` the cut backup is 6001 bytes long. With generated entries of 6 bytes, that leaves a single lead byte after the last whole entry. It is therefore damaged rather than merely short, and the row now says so. The existing half-plus-three row, which is both short and cut inside an entry, already expects ".damaged", so the content check probably comes before the length rule.

The closing part of the real-dictionary test, where the user has no dictionary, gets the same treatment: the advance answer must be `kBackupSetAside`, and the short copy must hold exactly the half that was written, where today only its existence is checked. The checks on the missing user dictionary and on `dict_len` stay. Everything here uses functions that the headers already declare, so the loader itself does not change.

@@ -27,15 +27,38 @@
     fs::remove_all(fs::path(data_file("x")).parent_path());
     getlmwbdir();
   }
-  // The start-up with the user's dictionary and a pending backup of it:
-  // the backup is gone, and `loaded` is the dictionary on disk and in the
-  // block.
-  void expect_startup_loads(const std::string& own, const std::string& backup, const std::string& loaded) {
+  // What another program is told of a backup that the load sets aside under
+  // the suffix `aside`, or folds when `aside` is null.
+  static int verdict_for(const char* aside) {
+    if (!aside) return kBackupFolded;
+    return std::string(aside) == kDamagedSuffix ? kBackupDamaged : kBackupSetAside;
+  }
+  // The Wubi backup is gone from its place and kept whole under the suffix
+  // `aside` and no other; with a null `aside` no copy of it is kept.
+  void expect_backup_aside(const char* aside, const std::string& backup) {
+    const std::string bak = data_file("lumocyzk.bak");
+    EXPECT_FALSE(exists(bak));
+    for (const char* suffix : {kStaleSuffix, kShortSuffix, kDamagedSuffix}) {
+      SCOPED_TRACE(suffix);
+      const std::vector<KeptCopy> copies = kept_copies(bak, suffix);
+      EXPECT_EQ(copies.size(), aside && std::string(aside) == suffix ? 1u : 0u);
+      for (const KeptCopy& copy : copies) {
+        EXPECT_EQ(copy.path, bak + suffix);
+        EXPECT_TRUE(read(copy.path) == backup) << "set aside, not deleted";
+      }
+    }
+  }
+  // The start-up with the user's dictionary and a pending backup of it: the
+  // backup is set aside under the suffix `aside` and `own` stays, or it is
+  // folded (null) and is the dictionary on disk and in the block.
+  void expect_startup_loads(const std::string& own, const std::string& backup, const char* aside) {
+    const std::string& loaded = aside ? own : backup;
     fresh_data_folder();
     write(data_file("lumocyzk.zvd"), own);
     write(data_file("lumocyzk.bak"), backup);
+    EXPECT_EQ(pending_backup_verdict("lumocyzk.bak", "lumocyzk.zvd"), verdict_for(aside));
     load();
-    EXPECT_FALSE(exists(data_file("lumocyzk.bak")));
+    expect_backup_aside(aside, backup);
     EXPECT_TRUE(read(data_file("lumocyzk.zvd")) == loaded);
     EXPECT_EQ(lmmem0.dict_len, loaded.size());
     EXPECT_TRUE(bytes_at(lmmem0.dict_off, loaded.size()) == loaded);
@@ -276,10 +299,9 @@
 
 // The faults as a hostile disk hands them to the start-up, on the real
 // shipped dictionary as the user's own: a copy one byte short or padded is
-// set aside and the user's dictionary loads; a copy cut exactly between two
-// entries (as the half of the real dictionary is) is a smaller dictionary
-// to any check, so it is folded, and the user's dictionary stays beside it
-// as "lumocyzk.zvd.replaced".
+// set aside as damaged; a copy cut exactly between two entries (as the half
+// of the real dictionary is) has sound content, so its length gives it away
+// and it is set aside as short. The user's dictionary loads each time.
 TEST_F(BackupTest, CutAndPaddedCopiesOfTheRealDictionaryLoseNothing) {
   if (!use_generated_data()) FAIL() << "no generated data";
   const std::string own = read(install_path("lumocyzk.zvd"));
@@ -287,27 +309,26 @@
   struct Case {
     const char* label;
     std::string backup;
-    bool folded;
+    const char* aside;  // suffix the backup is set aside under
   } cases[] = {
-      {"one byte short", own.substr(0, own.size() - 1), false},
-      {"4 KiB of garbage appended", own + garbage(4096), false},
-      {"4 KiB of zeros appended", own + filled(4096, '\0'), false},
-      {"cut to half, between two entries", own.substr(0, own.size() / 2), false},
+      {"one byte short", own.substr(0, own.size() - 1), kDamagedSuffix},
+      {"4 KiB of garbage appended", own + garbage(4096), kDamagedSuffix},
+      {"4 KiB of zeros appended", own + filled(4096, '\0'), kDamagedSuffix},
+      {"cut to half, between two entries", own.substr(0, own.size() / 2), kShortSuffix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_startup_loads(own, c.backup, c.folded ? c.backup : own);
-    const std::string aside = data_file(c.backup.size() < own.size() / 2 + 1 ? "lumocyzk.bak.short"
-                                                                             : "lumocyzk.bak.damaged");
-    EXPECT_TRUE(read(aside) == c.backup) << "set aside, not deleted";
+    expect_startup_loads(own, c.backup, c.aside);
   }
   // Without a dictionary of the user's own the half copy is measured
   // against the shipped one: it never becomes the user's dictionary.
   fresh_data_folder();
-  write(data_file("lumocyzk.bak"), own.substr(0, own.size() / 2));
+  const std::string half = own.substr(0, own.size() / 2);
+  write(data_file("lumocyzk.bak"), half);
+  EXPECT_EQ(pending_backup_verdict("lumocyzk.bak", "lumocyzk.zvd"), kBackupSetAside);
   load();
   EXPECT_FALSE(exists(data_file("lumocyzk.zvd")));
-  EXPECT_TRUE(exists(data_file("lumocyzk.bak.short")));
+  expect_backup_aside(kShortSuffix, half);
   EXPECT_EQ(lmmem0.dict_len, own.size());
 }
 
@@ -387,14 +408,14 @@
   struct Case {
     const char* label;
     std::string backup;
-    const std::string& loaded;
+    const char* aside;  // suffix the backup is set aside under; null: folded
   } cases[] = {
-      {"a cut backup is refused", replacement.substr(0, 6001), own},
-      {"a sound backup replaces the dictionary", replacement, replacement},
+      {"a cut backup is refused", replacement.substr(0, 6001), kDamagedSuffix},
+      {"a sound backup replaces the dictionary", replacement, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_startup_loads(own, c.backup, c.loaded);
+    expect_startup_loads(own, c.backup, c.aside);
   }
 }
 
@@ -516,6 +537,7 @@
     const char* aside;     // suffix the backup is set aside under; null: folded
   } cases[] = {
       {"sound and newer", newer, 0, nullptr},
+      {"one entry shorter", own.substr(0, own.size() - 6), 0, nullptr},
       {"cut between two entries", own.substr(0, half), 0, ".short"},
       {"cut inside an entry", own.substr(0, half + 3), 0, ".damaged"},
       {"stale: older than the dictionary", newer, 3600, ".stale"},
@@ -531,14 +553,15 @@
       if (user_has_own) write(data_file("lumocyzk.zvd"), own);
       write(data_file("lumocyzk.bak"), c.backup);
       if (c.age_seconds) age(data_file("lumocyzk.bak"), c.age_seconds);
+      // Another program that asks first is told what the load then does.
+      EXPECT_EQ(pending_backup_verdict("lumocyzk.bak", "lumocyzk.zvd"), verdict_for(c.aside));
       load();
       const std::string before = user_has_own ? own : shipped;
       const std::string expected = c.aside ? before : c.backup;
-      EXPECT_FALSE(exists(data_file("lumocyzk.bak")));
+      expect_backup_aside(c.aside, c.backup);
       EXPECT_EQ(lmmem0.dict_len, expected.size());
       EXPECT_TRUE(bytes_at(lmmem0.dict_off, expected.size()) == expected);
       if (c.aside) {
-        EXPECT_TRUE(read(data_file(std::string("lumocyzk.bak") + c.aside)) == c.backup);
         EXPECT_EQ(exists(data_file("lumocyzk.zvd")), user_has_own);
       } else {
         EXPECT_TRUE(read(data_file("lumocyzk.zvd")) == c.backup);
